Two checks on the host guide's example accept results they should reject. The daily file check joins the text of every .CSV file in the folder, so output spread over several files can pass, depending on directory order. The check on an unusable module counts all printed characters, so a message without a reason can pass. Require exactly one daily file, and a real reason on the message's own line.

Both weak checks come from measuring a sum where a single piece is meant. The first test appends the content of each .CSV file under minimal_host to one string, daily, and compares that string with the expected text. The second test requires the output to start with "the module cannot be used: " and the whole output to be longer than 35 characters, whatever those characters are.

For the daily file, suppose the example writes the header line into one file and the two trades, each with its leading CR LF, into another. If the iterator returns the header file first, the joined text equals the expected text and the test passes. In the other order it fails. The order of directory_iterator is unspecified, so the result says nothing reliable about the program. An additional empty .CSV file passes in either order. Sorting the files would make the result repeatable but would still accept a split, so I keep one text per file and assert that there is exactly one before comparing its content. Both examples then give a size of 2 and fail. DailyFileIn in the test support header would be shorter, but it returns the first match and would hide a second file. The expected content stays byte for byte as it is, including CR LF.

For the module message, the prefix has 27 characters, so the limit of 35 really means more than 8 characters after it, with line ends and any later lines counted in. If the program printed the prefix, a line feed and then "usage: minimal_host", the output would have 47 characters and pass without giving any reason. I therefore take only the rest of the first line after the prefix and require more than 8 characters there. That example leaves an empty reason and fails, while "cannot open the file" leaves 20 characters and passes. The new condition implies the old one, because 27 plus at least 9 is at least 36, so nothing that fails today starts to pass.

Some details need care. The prefix check becomes an ASSERT_TRUE, because remove_prefix on a text shorter than the prefix is undefined behaviour. It still looks at the raw output, and carriage returns are dropped only afterwards, so that a system message with its own line end does not count them as part of the reason. TakeLine from the text tools then cuts at the line feed. Its input must be a named string that outlives the view, not a temporary.

The stricter limit excludes a line end that used to count, so a reason of 7 characters followed by CR LF passes today and will fail. The system's reason for a missing module is probably a full sentence on every platform, so this should not matter in practice. Both failures should print enough to diagnose them: the contents of all daily files in one case, the complete output in the other.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundations/text_tools.h"
 #include "platform/modules.h"
@@ -53,17 +56,26 @@
   std::string expected;
   for (const std::string& line : FencedBlock("host_guide.md", "The example prints", "text")) expected += line + "\n";
   EXPECT_EQ(WithoutReturns(ReadFile("out")), expected);
-  std::string daily;
+  // One text per file: joined, two files could pass for one, depending on the order of the folder.
+  std::vector<std::string> daily;
   for (const auto& entry : fs::directory_iterator("minimal_host"))
-    if (entry.path().extension() == ".CSV") daily += ReadFile(entry.path());
-  EXPECT_EQ(daily,
+    if (entry.path().extension() == ".CSV") daily.push_back(ReadFile(entry.path()));
+  ASSERT_EQ(daily.size(), 1U) << testing::PrintToString(daily);
+  EXPECT_EQ(daily.front(),
             "VELDTradeID,SecurityID,Side,Quantity,Price,\r\n1,GC201312,Buy,2,1313.25,\r\n2,GC201312,Buy,2,1313.4,");
 }
 
 TEST_F(MinimalHost, ReportsAModuleThatCannotBeUsed) {
   EXPECT_NE(RunProgram(Program, "no_such_module"), 0);
-  EXPECT_TRUE(ReadFile("out").starts_with("the module cannot be used: ")) << ReadFile("out");
-  EXPECT_GT(ReadFile("out").size(), 35U);
+  constexpr std::string_view kRefusal = "the module cannot be used: ";
+  const std::string out = ReadFile("out");
+  ASSERT_TRUE(out.starts_with(kRefusal)) << out;
+  // The reason stands on the same line; line ends and later lines do not count as one.
+  const std::string text = WithoutReturns(out);
+  std::string_view rest = text;
+  rest.remove_prefix(kRefusal.size());
+  const std::string_view reason = TakeLine(rest);
+  EXPECT_GT(reason.size(), 8U) << out;
 }
 
 }  // namespace
